`ParanoiaReader::settle` is harder to follow than it should be. Each repetition overwrites the caller's samples, so a short read has to be undone from a copy, and a counter tracks what `seen` already knows. Simplify it, with the same reads and results.

At present `settle` uses `samples` both as the scratch buffer for each repetition and as the place of the final result. It therefore has to save the buffer into `seen` before every call of `readOnce`. When a repetition returns a sector count other than `count`, it has to copy the saved samples back. The newest read lives only in a raw buffer, so comparing it with the earlier ones takes a lambda around `std::equal` inside `std::any_of`. The variable `looks` also always equals the size of `seen` once the save at the top of the loop has run.

I want `seen` to hold every complete read, starting with the one the caller passes in, and each repetition to go into a vector of its own. A short repetition is then simply dropped, because it has touched nothing. The comparison becomes a `std::find` over whole vectors, and `seen.size()` takes over from the counter. `MostLooks` becomes a `std::size_t` so that this comparison doesn't mix signed and unsigned. I could keep reading into `samples` and only tidy the comparison, but the restoring copy would remain, and that is the awkward part. One copy after the loop now delivers the newest complete read in every case that returns `count`.

Take `count` as 2 and a first read A. If the repetition returns 1, the present code has overwritten part of `samples` and restores A; the new code drops the repetition and delivers A. If the reads are A, B, A, both versions stop after the third and deliver A. If all six differ, both stop there and deliver the sixth, since `MostLooks` counts the caller's read too.

When `m_result` is no longer `Read`, the function still returns what `readOnce` gave. The one difference is that `samples` then keeps the first read instead of whatever the repetitions left there. That is probably harmless, as the result should be a negative one whose samples nobody uses. Tests should pin down the number of reads for an early match and for no match, and the samples delivered after a short repetition.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int MaxRetries = 20;
-constexpr int MostLooks = 6; ///< at a read whose place is uncertain
+constexpr std::size_t MostLooks = 6; ///< at a read whose place is uncertain
 constexpr qint64 ReportInterval = 100;
 
 /// Silence across which the library sees no more what belongs together, in samples; and how much sound it
@@ -141,21 +141,19 @@
 long ParanoiaReader::settle(qint16 *samples, lsn_t first, long count)
 {
     std::vector<std::vector<qint16>> seen;
-    for (int looks = 1; looks < MostLooks; ++looks) {
-        seen.emplace_back(samples, samples + count * SamplesPerSector);
-        const long again = readOnce(samples, first, count);
+    seen.emplace_back(samples, samples + count * SamplesPerSector);
+    bool alike = false;
+    while (!alike && seen.size() < MostLooks) {
+        std::vector<qint16> again(seen.front().size());
+        const long result = readOnce(again.data(), first, count);
         if (m_result != ReadResult::Read)
-            return again;
-        if (again != count) {
-            std::copy(seen.back().begin(), seen.back().end(), samples);
-            break;
-        }
-        const auto isAlike = [samples](const std::vector<qint16> &other) {
-            return std::equal(other.begin(), other.end(), samples);
-        };
-        if (std::any_of(seen.begin(), seen.end(), isAlike))
-            break;
-    }
+            return result;
+        if (result != count)
+            break;
+        alike = std::find(seen.begin(), seen.end(), again) != seen.end();
+        seen.push_back(std::move(again));
+    }
+    std::copy(seen.back().begin(), seen.back().end(), samples);
     return count;
 }
 
